A round sends no STUN query until every configured server name has been looked up again. One slow look-up therefore delays the refresh for all servers, and a server whose look-up fails is not asked at all, even though the previous round reached it. Refreshes should go at once to the addresses already known, because they keep the NAT binding alive. A failed look-up should not lose a known address. Names should still be looked up again after each round's request, with new results used from the next round. After a network change, look-ups should still come first.

The resolver thread serves a request for names in one uninterrupted pass. It lists the interfaces, calls resolveStunServer() for each entry in servers, collects the addresses in found.servers, and only then posts the result to the loop. Nothing survives from one pass to the next, because found is a local variable. Every round therefore depends on name resolution working at that moment.

This causes two problems. The first is delay: resolveStunServer() can block for long, as the comment above the look-up says, and the post waits for the sum of all the look-ups. The second is loss: when a look-up fails, resolveStunServer() returns an empty list, and that server contributes nothing to found.servers. A server that answered in the previous round is then left out, although its address has most likely not changed.

The timing matters because a refresh does more than confirm an address. The default refresh interval is 25 s, chosen so that each round falls within the 30 s after which common NATs forget a UDP flow. That leaves about 5 s of slack, and a DNS timeout can easily use it up.

Take two configured names, A at address X and B at address Y, and suppose that B's look-up blocks for 8 s during a refresh. Under the present lines, X is found quickly but stays in found.servers until B returns, so the queries leave about 33 s after the previous round ended instead of 25 s. Under the new lines, gather() finds X and Y held, puts both in found.servers without calling resolveStunServer(), and the result is posted right away. The 8 s are then spent afterwards, when no round is waiting for them.

Now take a single name whose address X is known and whose look-up fails in the next round. At present found.servers is empty, so the round gets nobody to ask. With the change, found.servers holds X and the query can go out. The later look-up fails too, and look() leaves X in place because it replaces the addresses only with a non-empty result. The round after that can ask X again.

The state for this belongs in Resolver. Each configured server keeps its last addresses there, together with a mark saying whether it has been looked up since the network last changed. The thread is the only user of these fields once it runs, so they need no lock, and the mutex keeps guarding just the three flags. Keeping this on the loop side would mean sending results back and forth for no gain.

I considered giving each name its own thread, which would also stop one slow name from delaying another. It would not help when a look-up fails, and a single slow name would still hold up its own server's refresh. The cache is also documented as using one thread of its own for look-ups, and I want to keep that. Reusing known addresses solves both problems on the existing thread.

Merely falling back to the old addresses after a failure would be a smaller change, but it would leave the delay: a failing look-up is often the slow one, because it fails by timing out. So the order has to change as well: post first, look up afterwards. The price is that a server that has moved is noticed one round later. That is acceptable, since the fresh address is normally ready when the next round asks for it.

Renewals run one name at a time from the main loop, not as a second pass over the whole list. After each name the thread takes the lock again, so a stop or a new request is served before the next renewal. A request can still wait for one look-up that is already blocking, which a single thread cannot avoid. It no longer waits for the rest of the list, though.

The order of the renewals needs some care. Suppose A is slow enough that a new round always arrives while it is being looked up. If the thread always picked the first name marked for renewal, A would be chosen every time and B would never get its turn. The due queue avoids this: A leaves it when it is looked up and rejoins behind B, and no server is queued twice.

A network change is the case where old addresses should not be trusted straight away, because the name servers of another network may give different answers. gather() compares the interface list with the one from the previous request and marks every server as outdated when they differ. An outdated server is looked up before the result is posted, as happens today. If that look-up fails, the old addresses are still offered, which is better than asking nobody. An interface-only request sets the same marks, so the change is not forgotten before the round that follows it.

A name that has never resolved needs its own rule. If it were looked up first in every round, one dead entry in the configuration would delay all the healthy servers again. So it is waited for only when no other server has a usable address, and otherwise it goes into the queue. When nothing at all is held, for instance because DNS is not up yet at start, the next round still looks the names up before posting, so recovery is no slower than now.

Some things have to stay as they are. Addresses are still collected in configured order, and two names leading to the same address still yield one entry. The interfaces are listed once per request, and a renewal neither lists them nor posts anything. Numeric servers follow the same path, and renewing one costs next to nothing. The comments on the flags, on quit() and at the top of the file describe the old scheme, so they need to be brought up to date.

A test should pin down that repeated rounds with numeric servers keep asking each of them, that the interface function runs once per request, and that an interface change still leads to a round that asks the servers. Failing and blocking look-ups are harder to cover, because resolveStunServer() is a free function and the options offer no stand-in for it. That part probably has to be checked by reading or with a controlled name server. Closing the cache while renewals are queued also deserves a case, since the thread should then end after at most the look-up it is in.

@@ -1,16 +1,19 @@
 /*
  * Runs rounds of STUN queries from the shared socket and keeps the addresses the servers report. A
- * round begins in startRound(), which has the resolver thread look up names and interfaces;
+ * round begins in startRound(), which asks the resolver thread for server addresses and interfaces;
  * looked() turns the result into queries, tick() sends, resends and expires them, receive() takes
  * the answers, and finishRound() publishes them, runs the waiters and arms the next round. Only
  * one round runs at a time: a start asked for meanwhile is remembered in again_. The resolver
  * thread touches none of the cache's fields and hands its results over by posting to the loop,
- * where the rest of the state lives.
+ * where the rest of the state lives. It answers with the server addresses it already holds where it
+ * can and looks their names up again afterwards, so that a refresh reaches the servers in time to
+ * keep the NAT binding even while name look-ups are slow or fail.
  */
 #include "rtc/ice/reflexive_address_cache.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -45,20 +48,38 @@
 
 }  // namespace
 
-// The cache's own thread: looks up server names and interface addresses
-// when asked and posts what it found to the loop. It keeps only this shared
-// part alive, so the cache may go away while a look-up blocks.
+// The cache's own thread: posts the servers' and interfaces' addresses to
+// the loop when asked, and looks server names up again between requests. It
+// keeps only this shared part alive, so the cache may go away while a look-up
+// blocks.
 struct ReflexiveAddressCache::Resolver {
-  // Guards the three flags below; the other fields are filled in before the thread starts and only
-  // read afterwards, so they need no lock.
+  // A configured server and where its name led.
+  struct Server {
+    StunServerAddress name;
+    // From the last look-up that found any; a failed one leaves them in place.
+    std::vector<SocketAddress> addresses;
+    // Not looked up since the network last changed, or not at all yet. Another network's name
+    // servers may answer differently, so a round then waits for the look-up.
+    bool outdated = true;
+  };
+
+  // Guards the three flags below. The other fields are filled in before the thread starts and used
+  // by that thread alone afterwards, so they need no lock.
   std::mutex mu;
   std::condition_variable cv;
   bool stop = false;
   bool wantNames = false;
   bool wantInterfaces = false;
 
+  // The entries are fixed at creation, so pointers to them stay good; the thread updates what they
+  // hold.
+  std::vector<Server> servers;
+  // Servers whose names are to be looked up again, the longest waiting first, none twice.
+  std::deque<Server*> due;
+  // The interface addresses as the last request found them.
+  std::vector<SocketAddress> network;
+
   // Fixed at creation.
-  std::vector<StunServerAddress> servers;
   std::vector<std::string> hostAddresses;
   std::function<std::vector<SocketAddress>()> interfaces;
   bool ipv6 = false;
@@ -73,8 +94,8 @@
     }
     cv.notify_one();
   }
-  // Doesn't wait for the thread. A look-up that is blocking runs to its end, and its posted result
-  // then finds the cache gone.
+  // Doesn't wait for the thread. A look-up that is blocking runs to its end; a result still posted
+  // then finds the cache gone, and the names left in due are not looked up any more.
   void quit() {
     {
       std::lock_guard lock(mu);
@@ -97,37 +118,74 @@
     return interfaceAddresses(false, ipv6);
   }
 
+  // Looks one name up (blocking). Even a failed try clears the marks: the next round then goes
+  // ahead with the addresses held, if any, instead of waiting for the same failure again.
+  void look(Server& server) {
+    auto addresses = resolveStunServer(server.name, ipv6);
+    if (!addresses.empty()) server.addresses = std::move(addresses);
+    server.outdated = false;
+    std::erase(due, &server);
+  }
+
+  // Puts together the answer to one request. Names are looked up here only where the round has to
+  // wait for them; the others are put in line, for run() to look up once the answer is posted.
+  Looked gather(bool names) {
+    Looked found;
+    found.named = names;
+    found.interfaces = listInterfaces();
+    // Noted for interface-only requests too, as the round they lead to finds the list unchanged.
+    if (!sameAddresses(network, found.interfaces)) {
+      network = found.interfaces;
+      for (auto& s : servers) s.outdated = true;
+    }
+    if (!names) return found;
+    // A name that has led nowhere so far is worth waiting for only when there is no other server
+    // to ask; otherwise one dead name would hold up every refresh.
+    const bool held = std::any_of(servers.begin(), servers.end(),
+                                  [](const Server& s) { return !s.outdated && !s.addresses.empty(); });
+    for (auto& s : servers) {
+      if (s.outdated || (s.addresses.empty() && !held)) {
+        look(s);
+      } else if (std::find(due.begin(), due.end(), &s) == due.end()) {
+        due.push_back(&s);
+      }
+      for (const auto& a : s.addresses) {
+        // Two configured names may lead to the same address, which is then asked once per round.
+        if (std::find(found.servers.begin(), found.servers.end(), a) == found.servers.end()) {
+          found.servers.push_back(a);
+        }
+      }
+    }
+    return found;
+  }
+
   static void run(std::shared_ptr<Resolver> self, std::weak_ptr<UdpMux> weakMux,
                   std::weak_ptr<ReflexiveAddressCache> weakCache) {
     for (;;) {
       bool names = false;
+      bool asked = false;
       {
         std::unique_lock lock(self->mu);
         // The predicate also catches a request made before the thread got here, whose notification
-        // nobody was waiting for.
-        self->cv.wait(lock, [&] { return self->stop || self->wantNames || self->wantInterfaces; });
+        // nobody was waiting for. With names in line there is no wait at all.
+        self->cv.wait(lock, [&] {
+          return self->stop || self->wantNames || self->wantInterfaces || !self->due.empty();
+        });
         if (self->stop) return;
         names = self->wantNames;
+        asked = self->wantNames || self->wantInterfaces;
         // Cleared before the look-up starts, so a request arriving during it causes another pass
         // instead of being lost.
         self->wantNames = self->wantInterfaces = false;
       }
       // The lock is released by now: a name look-up can block for long, and ask() on the loop
       // thread must not wait for it.
-      Looked found;
-      found.named = names;
-      found.interfaces = self->listInterfaces();
-      if (names) {
-        for (const auto& s : self->servers) {
-          for (const auto& a : resolveStunServer(s, self->ipv6)) {
-            // Two configured names may lead to the same address, which is then asked once per
-            // round.
-            if (std::find(found.servers.begin(), found.servers.end(), a) == found.servers.end()) {
-              found.servers.push_back(a);
-            }
-          }
-        }
-      }
+      if (!asked) {
+        // One name per pass, so a request waits for one look-up at most and not for the whole line.
+        self->look(*self->due.front());
+        continue;
+      }
+      Looked found = self->gather(names);
       auto mux = weakMux.lock();
       if (!mux) return;
       mux->post([weakCache, found = std::move(found)]() mutable {
@@ -151,7 +209,7 @@
   auto resolver = cache->resolver_;
   for (const auto& url : cache->opt_.stunServers) {
     if (auto s = parseStunUrl(url)) {
-      resolver->servers.push_back(*s);
+      resolver->servers.push_back(Resolver::Server{*s});
     } else {
       cache->log_.warn("ignoring unusable STUN server", {{"server", url}});
     }
